The raster benchmark measures damage only as a held key or a hovered button, both small regions. Between those and a full redraw there is nothing, although a scrolling list and an opening or closing popup are ordinary interface work. Please measure both on the stage frame, for the software engines and for llvmpipe: the list moving a little further each frame, and the popup going away and coming back. The changed, tile and layer-byte counters should also stop depending on which paint came last when frames alternate, and report a mean instead. Existing frame numbers and names must stay.

The benchmark has a gap in the middle of its range. The `Kind` enum offers full redraws (`kFirstPaint`, `kAfterResize`, `kNewRenderer`), an unchanged frame, and two damaged frames, `kHeldKey` and `kHoveredButton`. Both damaged frames touch a very small part of the window. A tiled renderer earns its keep by doing work in proportion to the damage, so a region of medium size is exactly what I want to see beside llvmpipe, and no kind covers it today.

The stage scene already contains what is needed. `StageState` carries `list_offset` and `popup` next to `held_key`, and `stage_scene` draws thirty rows of text through a clipped view as well as a foreground popup that lies wholly over that list. At present the stage branch of `scene` sets only `held_key`, so the list always rests at offset 0 and the popup is always open. Both new frames can come from the state alone, without touching the shared scene header.

The popup fits the present model of two variants: the plain frame shows it and the damaged frame does not. Scrolling fits badly. With one `damaged` frame, the benchmark would flip between two offsets for its whole run, so every measurement would rest on one pair of row positions. A real scroll moves through many positions, and rows enter and leave the view on the way. I therefore want `Scene` to hold a list of damaged frames, with a single entry for every kind except the scroll.

Then I need an order in which to paint them. Cycling forward and jumping back to the start would put one large leap into every round, and that leap is not a scroll step. Going up through the steps and back down the same way keeps neighbouring paints exactly one step apart. With n damaged frames, one turn takes 2n paints, and `in_turn` maps a paint number to its frame.

This order has to leave the existing kinds alone. Today `flip` starts false and is inverted before each paint, so the first timed paint takes `s.damaged`, the second `s.plain`, and so on. With one damaged frame the turn length is 2: paint 1 gives step 1, the damaged frame, and paint 2 gives step 0, the plain one. The held key and the hovered button are therefore painted in the same sequence as now.

For the scroll I choose eight frames of 12 points each. Paint 8 shows offset 96, paint 9 goes back to step 7 at offset 84, and paint 16 is the plain frame at offset 0 again. The largest offset, 96, is well below the 380 points at which the list reaches its end, so no two steps collapse into the same picture. Twelve points is a whole number of pixels at both scales, and it is not a multiple of the 20-point row height, so rows are cut at different places as the list moves.

I could script the scroll through the harness with a pointer over the list and `h.scroll`. That would bring the toolkit's wheel handling into the preparation, and I would have to check whether it spreads a delta over several frames. The held key is already set directly in `StageState`, and setting `list_offset` the same way gives exact positions. Since `stage_scene` changes the offset only when a pointer is inside the list view, the value I set survives the frame.

The existing settling rule matters for the popup. Each variant runs for one frame before the frame that is kept, and I keep that for every step. An area that reappears may need a frame to find its size, so running the plain variant twice after the popup was hidden is probably just what it needs. The plain frame is still captured last, as it is now. All the extra frames are built while the scene is prepared, before the timing loop starts.

The counters need attention as well. `changed`, `dirty_tiles`, `covered_tiles` and `layer_bytes` are read from the renderer after the loop, so they describe whichever paint happened to be last. For the held key that is already a matter of whether the iteration count is odd or even, though the two directions are probably alike. For a popup they are not alike: closing it leaves nothing new to draw, while opening it does.

Suppose opening the popup changes three primitives and closing it changes none. Under the present reading, an odd iteration count ends on the closed popup and reports 0, while an even count reports 3. The benchmark library picks the iteration count itself, so two runs could disagree without any change in the renderer. The mean over a whole turn is 1.5 in either case.

I don't want to gather these sums inside the timed loop, because `tiles_with` and `layer_bytes` would then be charged to every paint, most visibly on cheap ones. Pausing the timer for each paint has its own cost. Instead I paint one more whole turn after the loop and average over it. A whole turn contains each transition exactly once wherever it begins, so the stopping point no longer matters. Kinds that do not alternate skip the extra paints and keep reporting their last paint. The page faults are already summed per iteration inside the loop and stay as they are.

Two small predicates keep the kinds straight. `alternates` is true from `kHeldKey` upwards except for `kNewRenderer`, which sits in the middle of the numbering and must remain 5 so that existing benchmark names keep their meaning. `in_scene` replaces the test that keeps the held key out of the busy frame. That frame now has to refuse the scroll and the popup too, while its hovered button and its full redraws stay.

On the llvmpipe side, the condition `damage >= kHeldKey && flip` becomes a call to `in_turn` for the alternating kinds. `flip` itself stays, because the resize kind uses it to choose between two widths. The argument loop there ends at `kHoveredButton` today. It has to run on to `kPopup` and skip `kNewRenderer` explicitly, so that both renderers are compared on the same new frames. The scene cache key adds the frame number to multiples of ten, and 6 and 7 still fit below ten without clashing.

There is no assertion to add to a benchmark, but some things are worth checking once it is built. The busy scene should list the same frames as before, and the stage should gain `scrolled_list` and `popup` for every engine and for llvmpipe. Repeating the popup with different iteration counts should give the same `changed` mean. The scroll's `dirty_tiles` should be above the held key's and far below the count after a resize. The comment at the top of the file also has to name the new frames and say which counters are means.

@@ -5,12 +5,14 @@
 // redraw (first paint: every primitive and the textures anew at a size
 // the renderer has just been resized to, as after a resize settles; after a
 // resize: the same without the textures, two sizes in turn), an unchanged
-// frame, a small damaged region (a held key; a hovered button) and a new
+// frame, a small damaged region (a held key; a hovered button), a larger one
+// (the stage's list scrolled step by step; its popup closed and opened) and a new
 // renderer's first paint. Milliseconds per frame for llvmpipe (paint, then
 // glFinish), the direct path and the tiled path on 1, 2, 4 and all threads,
 // each painting as the software host does (over the window's pixels as they
-// are); with the tiled path's changed primitives, DIRTY and COVERED tiles,
-// layer and texture bytes, page faults per paint, and llvmpipe's thread
+// are); with the tiled path's changed primitives, DIRTY and COVERED tiles and
+// layer bytes (means over one turn of the frames where they alternate),
+// texture bytes, page faults per paint, and llvmpipe's thread
 // count (set LP_NUM_THREADS=1 to put llvmpipe beside one thread). Without
 // a display the llvmpipe half reports an error and the rest still runs.
 
@@ -40,19 +42,52 @@
   std::vector<ClippedPrimitive> primitives;
 };
 
-// Two variants of one frame (the second with the damage), the textures
-// both need, and the sizes.
+// One frame at rest, its variants with the damage, the textures they all
+// need, and the sizes.
 struct Scene {
-  Frame plain, damaged;
+  Frame plain;
+  std::vector<Frame> damaged;  // one, or the steps of a scroll in order; never empty
   TexturesDelta textures;
   std::size_t width = 0, height = 0;
   float ppp = 1.0f;
+
+  // Paints in one turn: from the plain frame through the damaged ones and
+  // back the same way, so that neighbouring paints are one step apart.
+  std::size_t turn_length() const { return 2 * damaged.size(); }
+  // The frame of a paint, counted from the plain frame as paint 0.
+  const Frame& in_turn(std::size_t paint) const {
+    const std::size_t place = paint % turn_length();
+    const std::size_t step = place <= damaged.size() ? place : turn_length() - place;
+    return step == 0 ? plain : damaged[step - 1];
+  }
 };
 
 enum SceneKind { kBusy = 0, kStage = 1 };
-enum Kind { kFirstPaint = 0, kAfterResize = 1, kUnchanged = 2, kHeldKey = 3, kHoveredButton = 4, kNewRenderer = 5 };
-const char* const kKindNames[] = {"first_paint", "after_resize",   "unchanged",
-                                  "held_key",    "hovered_button", "new_renderer"};
+enum Kind {
+  kFirstPaint = 0,
+  kAfterResize = 1,
+  kUnchanged = 2,
+  kHeldKey = 3,
+  kHoveredButton = 4,
+  kNewRenderer = 5,
+  kScrolledList = 6,
+  kPopup = 7
+};
+const char* const kKindNames[] = {"first_paint",    "after_resize", "unchanged",     "held_key",
+                                  "hovered_button", "new_renderer", "scrolled_list", "popup"};
+
+// The scroll: its damaged frames, and the points from one to the next (whole
+// pixels at both scales, and no multiple of the 20-point rows).
+constexpr std::size_t kScrollFrames = 8;
+constexpr float kScrollStep = 12.0f;
+
+// Whether the plain and the damaged frames are painted in turn.
+constexpr bool alternates(int damage) { return damage >= kHeldKey && damage != kNewRenderer; }
+
+// The busy frame has no keys, no list and no popup.
+constexpr bool in_scene(int kind, int damage) {
+  return kind == kStage || !alternates(damage) || damage == kHoveredButton;
+}
 
 long minor_faults() {
   rusage usage{};
@@ -73,32 +108,38 @@
   test::StageState state;
   test::StageLayout layout;
   const auto labels = toolkit::bench::texts();
-  const auto run = [&](bool damaged) {
+  // Step 0 is the plain frame, every later step a damaged one.
+  const auto run = [&](std::size_t step) {
     h.advance(1.0 / 60.0);
     if (kind == kBusy) {
       h.run([&](toolkit::Context& ctx) {
         toolkit::bench::paint_scene(ctx, labels);
         // The hovered button of the busy frame: one small highlight.
-        if (damaged) {
+        if (step > 0) {
           ctx.layer_painter(toolkit::LayerId::background())
               .rect_filled({{600, 300}, {680, 328}}, toolkit::CornerRadius::same(4), toolkit::Color32::from_gray(90));
         }
       });
     } else {
-      state.held_key = damaged && damage == kHeldKey ? 39 : -1;
+      state.held_key = step > 0 && damage == kHeldKey ? 39 : -1;
+      state.list_offset = damage == kScrolledList ? kScrollStep * static_cast<float>(step) : 0.0f;
+      state.popup = step == 0 || damage != kPopup;
       h.run([&](toolkit::Context& ctx) { test::stage_scene(ctx, state, layout); });
     }
     return Frame{h.primitives()};
   };
   // Each variant settles for a frame first (a hover shows a frame after the pointer arrives).
   const bool hover = kind == kStage && damage == kHoveredButton;
-  run(false);
+  const std::size_t steps = damage == kScrolledList ? kScrollFrames : 1;
+  run(0);
   if (hover) h.move_pointer(layout.button.center());
-  run(true);
-  s.damaged = run(true);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    run(step);
+    s.damaged.push_back(run(step));
+  }
   if (hover) h.pointer_gone();
-  run(false);
-  s.plain = run(false);
+  run(0);
+  s.plain = run(0);
   for (const TexturesDelta& d : h.texture_history()) s.textures.append(d);
   return scenes.emplace(key, std::move(s)).first->second;
 }
@@ -138,6 +179,7 @@
   };
   paint(s.plain, true, s.textures);
   bool flip = false;
+  std::size_t turn = 0;  // paints of the alternating frames so far
   long faults = 0;
   for (auto _ : state) {
     long before = 0;
@@ -167,22 +209,33 @@
         paint(s.plain, true, {});
         break;
       default:
-        flip = !flip;
-        before = minor_faults();
-        paint(flip ? s.damaged : s.plain, true, {});
+        before = minor_faults();
+        paint(s.in_turn(++turn), true, {});
         break;
     }
     faults += minor_faults() - before;
     benchmark::DoNotOptimize(target.data());
   }
+  // What a paint did: the last one, or where frames alternate the mean over
+  // one more whole turn, untimed, wherever in a turn the loop stopped.
+  const std::size_t counted = alternates(damage) ? s.turn_length() : 1;
+  std::size_t changed = 0, dirty = 0, covered = 0, layer_bytes = 0;
+  for (std::size_t i = 0; i < counted; ++i) {
+    if (alternates(damage)) paint(s.in_turn(++turn), true, {});
+    changed += r->changed_count();
+    dirty += r->tiles_with(TileFlags::DIRTY);
+    covered += r->tiles_with(TileFlags::COVERED);
+    layer_bytes += r->layer_bytes();
+  }
+  const auto mean = [&](std::size_t sum) { return static_cast<double>(sum) / static_cast<double>(counted); };
   state.counters["page_faults"] =
       static_cast<double>(faults) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   label(state, kind, size, damage);
   state.counters["threads"] = static_cast<double>(r->concurrency());
-  state.counters["changed"] = static_cast<double>(r->changed_count());
-  state.counters["dirty_tiles"] = static_cast<double>(r->tiles_with(TileFlags::DIRTY));
-  state.counters["covered_tiles"] = static_cast<double>(r->tiles_with(TileFlags::COVERED));
-  state.counters["layer_bytes"] = static_cast<double>(r->layer_bytes());
+  state.counters["changed"] = mean(changed);
+  state.counters["dirty_tiles"] = mean(dirty);
+  state.counters["covered_tiles"] = mean(covered);
+  state.counters["layer_bytes"] = mean(layer_bytes);
   state.counters["texture_bytes"] = static_cast<double>(r->textures().bytes());
   state.counters["primitives"] = static_cast<double>(s.plain.primitives.size());
 }
@@ -198,9 +251,10 @@
   const Scene& s = scene(kind, size, damage);
   gl->paint(s.width, s.height, s.plain.primitives, s.textures, s.ppp);
   bool flip = false;
+  std::size_t turn = 0;
   for (auto _ : state) {
     flip = !flip;
-    const Frame& f = damage >= kHeldKey && flip ? s.damaged : s.plain;
+    const Frame& f = alternates(damage) ? s.in_turn(++turn) : s.plain;
     const std::size_t w = damage == kAfterResize && flip ? s.width - 1 : s.width;
     const bool fresh = damage == kFirstPaint || damage == kNewRenderer;
     gl->paint(w, s.height, f.primitives, fresh ? s.textures : TexturesDelta{}, s.ppp);
@@ -212,8 +266,8 @@
 void software_args(benchmark::internal::Benchmark* b) {
   for (int kind : {kBusy, kStage}) {
     for (int size : {0, 1}) {
-      for (int damage = kFirstPaint; damage <= kNewRenderer; ++damage) {
-        if (kind == kBusy && damage == kHeldKey) continue;
+      for (int damage = kFirstPaint; damage <= kPopup; ++damage) {
+        if (!in_scene(kind, damage)) continue;
         for (int engine = 0; engine <= 4; ++engine) b->Args({kind, size, damage, engine});
       }
     }
@@ -224,8 +278,8 @@
 void gl_args(benchmark::internal::Benchmark* b) {
   for (int kind : {kBusy, kStage}) {
     for (int size : {0, 1}) {
-      for (int damage = kFirstPaint; damage <= kHoveredButton; ++damage) {
-        if (kind == kBusy && damage == kHeldKey) continue;
+      for (int damage = kFirstPaint; damage <= kPopup; ++damage) {
+        if (damage == kNewRenderer || !in_scene(kind, damage)) continue;
         b->Args({kind, size, damage});
       }
     }
